When parse_json or parse_ordered_json refuses a text, the message gives the fault's position only as a byte offset. In JSON spread over several lines, such as an indented update manifest, that number is hard to match to a place in an editor. Refusals past the first line should also give the line and the column, both counted from 1 and with columns in characters, right after the byte offset. This applies to syntax errors, excessive nesting and numbers too large for a double. Messages for faults on the first line, and for a text that holds no value, must keep their exact wording.

Every refusal here tells the caller where the fault is, but only as a byte offset. syntax_error writes "JSON syntax error at byte " followed by the number, and the nesting refusal and the out-of-range refusal each build the same kind of phrase for themselves. The offset is exact, and for a one-line text it is enough. For an indented document it is a poor guide, because editors show lines and columns, and the person reading the message has to count bytes across line breaks.

Take an object written as an opening brace, a line with two spaces and `"a": 1`, a line with two spaces and `"b": 2`, and a closing brace, with the comma after the 1 forgotten. The second key's quote is at byte 13, so a refusal recorded there through fail starts with "JSON syntax error at byte 13: ". With the position spelled out it starts with "JSON syntax error at byte 13 (line 3, column 3): ", and the reason after the colon is the same. The number case behaves likewise: for `[`, a line break and `1e400]`, the number starts at byte 2, and the message changes from "JSON number out of range at byte 2" to "JSON number out of range at byte 2 (line 2, column 1)", still followed by ": it is too large for a double".

I want one private helper, fault_place, that turns an offset into the whole position phrase, and I want all three kinds of refusal to use it. Adding the line and column only inside syntax_error would leave the nesting and number messages behind, since both assign error_ directly. The helper needs text_, so it is a const member, while syntax_error can stay static and simply receive the finished phrase instead of the raw offset.

The alternative is to keep a line counter and the offset of the last break while the cursor moves. That would put work into skip_whitespace for every valid text, and it would still need care for refusals that point back to an earlier byte, as the number refusal does with start. Deriving both values from the text before the fault is simpler. It costs at most one pass over that prefix and two more over its last line, and only when a text is refused, which happens at most once per read because the first refusal ends it.

Exact wording matters, because the parser's tests compare whole error strings, and other code may do so too. I therefore add the parenthesis only when a line break precedes the fault. For a fault on the first line the phrase is still "byte " plus the number, so those messages come out character for character as they do today. A text that holds only whitespace also keeps its message: with two line breaks and nothing else it still reports byte 2 and "the text holds no value", since naming line 3 of a blank text would help nobody. That call passes its own plain byte phrase.

Columns should count characters, because that is closer to what an editor displays. On a line that starts with `"é" x`, the x is preceded by five bytes but four characters, so its column is 5, while counting bytes would give 6. Skipping UTF-8 continuation bytes is enough for this. The text before a fault has probably been checked already, and even if some of it were malformed, the count would be slightly off but still safe. Combining marks and wide characters can still differ from a particular editor, which I accept.

Only a line feed ends a line. With a carriage return before it, the carriage return belongs to the line being closed, so the next line's columns are unaffected. A fault on a line feed itself, such as a raw one inside a string, belongs to the line it ends, because the helper looks only at the bytes before the fault. A byte order mark cannot disturb a column either, since it sits on the first line, where no column is given.

Tests should pin down one refusal of each kind past the first line, with its full text, and a non-ASCII character before the fault on the same line. A carriage return and line feed pair deserves a case as well. Two more should hold the old wording in place: a fault on the first line of a text with several lines, and a text made only of line breaks. Any existing expectation whose fault lies after a line break would need the new position, so that has to be checked.

@@ -122,7 +122,9 @@
         }
         skip_whitespace();
         if (at_ == text_.size()) {
-            return std::unexpected(syntax_error(at_, "the text holds no value"));
+            // Only the offset here: in a blank text there is no line worth looking at.
+            return std::unexpected(
+                syntax_error("byte " + std::to_string(at_), "the text holds no value"));
         }
         Json root;
         for (Json* slot = &root; slot != nullptr;) {
@@ -150,13 +152,37 @@
     // Text of the refusal that stopped the reading; empty as long as there is none.
     std::string error_;
 
-    static std::string syntax_error(std::size_t at, std::string_view reason) {
-        return "JSON syntax error at byte " + std::to_string(at) + ": " + std::string(reason);
+    static std::string syntax_error(const std::string& place, std::string_view reason) {
+        return "JSON syntax error at " + place + ": " + std::string(reason);
+    }
+
+    // Words the position of a fault for a refusal: "byte 17" on the first line of the text, and
+    // "byte 17 (line 3, column 5)" on a later one, where an offset alone is hard to find in an
+    // editor. Lines and columns count from 1. The text is searched only now, so that reading a
+    // valid text does not pay for counting lines.
+    std::string fault_place(std::size_t at) const {
+        std::string place = "byte " + std::to_string(at);
+        const std::string_view before = text_.substr(0, at);
+        // Only '\n' ends a line; the '\r' of a "\r\n" belongs to the line that it closes.
+        const std::size_t last_break = before.rfind('\n');
+        if (last_break == std::string_view::npos) {
+            return place;
+        }
+        const auto line = std::ranges::count(before, '\n') + 1;
+        // Columns count characters: a UTF-8 continuation byte (10xxxxxx) belongs to a character
+        // that its first byte has already counted.
+        const auto starts_character = [](char c) {
+            return (static_cast<unsigned char>(c) & 0xC0U) != 0x80U;
+        };
+        const auto column =
+            std::ranges::count_if(before.substr(last_break + 1), starts_character) + 1;
+        place += " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
+        return place;
     }
 
     // Records the refusal; nullptr so that slot-returning steps can return it directly.
     std::nullptr_t fail(std::size_t at, std::string_view reason) {
-        error_ = syntax_error(at, reason);
+        error_ = syntax_error(fault_place(at), reason);
         return nullptr;
     }
 
@@ -234,7 +260,7 @@
         // open, a 513th is refused even if it is "[]".
         if (open_.size() >= json_max_depth) {
             error_ = "JSON nested deeper than " + std::to_string(json_max_depth) +
-                     " levels at byte " + std::to_string(at_);
+                     " levels at " + fault_place(at_);
             return nullptr;
         }
         const bool is_array = text_[at_] == '[';
@@ -549,7 +575,7 @@
         // gives -0.0.
         if (std::from_chars(first, last, value).ec == std::errc::result_out_of_range) {
             if (overflows_double(std::string_view(first, last))) {
-                error_ = "JSON number out of range at byte " + std::to_string(start) +
+                error_ = "JSON number out of range at " + fault_place(start) +
                          ": it is too large for a double";
                 return false;
             }
